The steps that put a list back to its blank state are written out separately in newList, removeList and clearList, each time in a different order, and the wrap flag is reset apart from the other display fields. nsrtList also zeroes fields of the source list just before clearing it. Anyone who adds a field to a list has to find all of these places, and a missed one would leave stale state in a reused slot. Please have the blank state defined once and used by all four operations. Callers must notice no difference, including in the changed flag and the kept region.

Three public operations need a list in its blank state: newList when it takes a slot, removeList when it gives one up, and clearList when it empties a list that stays in use. Each of them spells the work out by itself. All three zero callDepth, fill callStack with 0, set way to wayNone, call resetView and set view.wrap to false. The statements are the same, but their order is not, so it takes a careful comparison to see that the three agree.

The split of the display fields makes this worse. resetView sets redraw, top, column, row, newColumn and newRow, but it does not touch wrap, so every caller has to remember wrap on a line of its own. removeList does so after the slot is already marked inactive, and clearList does so before any line is freed. Someone who adds a field to ListRecord or ListView today has to find three functions, and a field missed in one of them would show up only when a slot is reused or cleared.

I want one function in the anonymous namespace, emptyList, that takes a ListRecord and performs the whole reset: the changed flag, the lines, the call stack, the direction and the display fields with wrap among them. resetView then has no purpose of its own, because its only job was to be one part of that sequence. Folding its two statements into emptyList puts the whole definition of a blank list in one body.

The shorter alternative is to assign a fresh ListRecord{} over the slot, and I reject it for two reasons. ListView also holds the region fields, which the present resets leave alone, so a cleared list keeps its region; a whole-record assignment would set those fields back to 0. It would also lose the changed flag that clearList deliberately leaves behind. An explicit list of fields keeps both behaviours, and the comment on emptyList says that the region stays.

The order of the first two steps matters. clearList sets changed to false and only then calls freeAllLines, and its contract is that changed ends true when the list had lines. emptyList has to keep that order. If I clear list 3 while it holds two lines, changedList(3) gives true under the present code and under the new code; if list 3 is already empty, both give false. Moving the assignment below freeAllLines would break the first case, so the order gets a comment.

removeList needs slightly more than the shared reset. It marks the slot inactive and leaves changed false whether or not there were lines, so it still sets both fields after emptyList. Its last steps, dropPart and the negative active handle, do not belong to a blank list and stay where they are: removing the active list 5 still makes the active handle -5. The handle check also stays in each public function, because the error text names the operation.

newList gains a call to freeAllLines that it did not make before. A free slot has no lines, since it is either untouched since initialisation or was emptied by removeList, so head is 0 and the branch that walks the ring is skipped. What remains for such a slot is zeroing fields that newList zeroes today anyway. Because nothing is freed, changed stays false, which is what newList sets explicitly now. The slot is still made active before its part is recorded.

nsrtList is the fourth place. After it has linked the source ring into the active list, it sets from.head, from.current, from.count and from.lineNo to 0 and then calls clearList(h), which resets the cursor and the count again. Only head really matters there: if it still pointed at the moved ring, freeing the source would free lines that now belong to the target. I keep that one assignment with a comment that gives the reason, and pass from directly to emptyList, since its handle does not need a second check.

As an example, take a source list of two lines moved into an active list of three. Under the present code the target's count becomes 5, and the source ends with head 0, count 0 and changed false, because there is nothing left to free by the time it is cleared. With the new code from.head is 0 when emptyList runs, so no line is freed, changed stays false, and the count of 2 that is still in the source is set to 0 by freeAllLines. The target's count is computed before that, so it is 5 as well.

Nothing in the interface changes, so existing tests should hold as they are. Tests worth having would set wrap, a region and a saved callLine position on a list with lines, clear it, and check that wrap is false, the region is unchanged, retLine has nothing to return to and changedList is true. A second test would remove such a list, make a new one in the same slot and expect changedList to be false. For nsrtList, the moved lines should still be readable after the source list has been removed.

@@ -192,11 +192,6 @@
 
 ListRecord& checkedActive(std::string_view op) { return checked(state.active, op); }
 
-void resetView(ListView& v) {
-  v.redraw = true;
-  v.top = v.column = v.row = v.newColumn = v.newRow = 1;
-}
-
 // Frees every node of the ring without unlinking them one by one, then the line blocks.
 void freeAllLines(ListRecord& L) {
   if (L.head != 0) {
@@ -214,6 +209,21 @@
   L.current = 0;
   L.lineNo = 0;
   L.count = 0;
+}
+
+// Puts L into the blank state of a new list: no lines, no saved positions, no direction, and
+// the display fields at their start values. The region is kept, and active is the caller's
+// business. changed ends true when L had lines.
+void emptyList(ListRecord& L) {
+  L.changed = false;  // first: freeAllLines sets it again when it frees lines
+  freeAllLines(L);
+  L.callDepth = 0;
+  L.callStack.fill(0);
+  L.way = wayNone;
+  ListView& v = L.view;
+  v.wrap = false;
+  v.redraw = true;
+  v.top = v.column = v.row = v.newColumn = v.newRow = 1;
 }
 
 // The moves, shared by the public operations and the operations built on them.
@@ -400,41 +410,21 @@
   if (h > listSlots) fail(113, "No more lists available");
   ListRecord& L = state.lists[static_cast<std::size_t>(h)];
   L.active = true;
-  L.changed = false;
-  L.view.wrap = false;
-  L.head = L.current = 0;
-  L.lineNo = L.count = L.callDepth = 0;
-  L.callStack.fill(0);
-  L.way = wayNone;
-  resetView(L.view);
+  emptyList(L);
   addPart(partLineList, static_cast<uint8_t>(h));
   state.active = static_cast<int16_t>(h);
 }
 
 void removeList(int h) {
   ListRecord& L = checked(h, "removeList");
-  freeAllLines(L);
-  L.callDepth = 0;
-  L.callStack.fill(0);
-  L.way = wayNone;
-  resetView(L.view);
+  emptyList(L);
   L.active = false;
   L.changed = false;
-  L.view.wrap = false;
   dropPart(partLineList, static_cast<uint8_t>(h));
   if (state.active == h) state.active = static_cast<int16_t>(-h);
 }
 
-void clearList(int h) {
-  ListRecord& L = checked(h, "clearList");
-  L.changed = false;
-  L.view.wrap = false;
-  freeAllLines(L);
-  L.callDepth = 0;
-  L.callStack.fill(0);
-  L.way = wayNone;
-  resetView(L.view);
-}
+void clearList(int h) { emptyList(checked(h, "clearList")); }
 
 void activeList(int h) {
   checked(h, "activeList");
@@ -624,14 +614,12 @@
       insertAfter(L.current, from.head);
     }
     L.count = static_cast<int16_t>(L.count + from.count);
-    from.head = from.current = 0;
-    from.count = 0;
-    from.lineNo = 0;
+    from.head = 0;  // the ring belongs to L now, so emptyList must not free it
   }
   L.changed = true;
   L.view.redraw = true;
   L.way = wayNone;
-  clearList(h);
+  emptyList(from);
 }
 
 bool changedList(int h) { return checked(h, "changedList").changed; }
